The sidebar tests check too little of what a user does in one session. A support item (YouTube, Discord, donation, bug report) is clicked once, and only while the Unity filter is shown, so a support item that misbehaves on News, Settings or Log goes unnoticed. No test goes through all the page items in one window, and the full list of captions is compared only on a fresh window, not after the sidebar is rebuilt. Please cover these cases, keep the existing checks, and let a test stop once choosing an item has failed.

The sidebar has two kinds of items. A page item sets `active_filter` and rebuilds the sidebar and the content page. A support item opens an address or a dialog and must leave the window as it was. The tests know both kinds, but they look at each from very few starting points, and the gaps are in the starting points.

The support test is the clearest case. It chooses Unity, remembers the sidebar and the page, clicks the support item once and compares. Unity is a sensible start, because a reset of the filter to "all" would show. It is still a library filter, though. Suppose the bug report item went back to the library whenever a page such as Log was shown. From Unity nothing would change, so the row would pass, and a user reading the log would lose their page.

The second gap is the length of a session. The highlight test makes one switch from the other kind of item and then chooses the same item twice, in a new window for each row. It never moves from News to Settings, or from Updates to Unity. A widget left behind in `body_layout`, or a search text lost on a particular step, could depend on such a pair.

The third gap is the rebuilt sidebar itself. The full captions, with icons and order, are compared only on a window that has just been made. After a switch, `highlighted()` finds only the items whose sheet matches the active one, so a button missing from the rebuilt sidebar would go unnoticed unless it was the chosen one.

There is also a weakness in how failures travel. `choose()` uses `QVERIFY2` and `QVERIFY`, and a failing macro returns only from the function that contains it. The calling test goes on clicking in a window that is already wrong and reports follow-up failures. The support test also passes the result of `item()` straight to `QTest::mouseClick`, although `item()` gives nullptr when no button fits, so a renamed label would end in a click on a null widget and not in a readable message.

All of these need the same thing: one description of what the window must hold while a given page item is chosen, usable from any test. I move the checks that now sit inside the loop of the highlight test into `check_shows()`, with their comments. It covers the filter key, the highlight, the three places of `body_layout`, the visibility of the detail panel, the kind of page and the search text. The check of the detail panel's title, which today runs once at the end of the test, joins them and so runs after each choice.

Two checks are new there. The captions of the current sidebar are compared with the complete list, which becomes the constant `kCaptions` so that the fresh window and the rebuilt ones are held to the same text. A library page must also report its own `filter_key()`. Today `active_filter` could say "unity" while the page was built for "unreal", and the test would only see that some `LibraryPage` is there.

The page items become a small table, `kPages`, with label, key and the library flag. The rows of the highlight test come from it, and their names stay the same because each row name was already equal to its key. I considered building the table from `navigation::entries()`, which holds the same items. That would compare the program with itself, so a wrong key in the navigation table would be accepted silently. Expectations written by hand are the point here.

For the failures I keep the Qt macros in the helpers and ask `QTest::currentTestFailed()` in the callers. Returning a bool from each helper would also stop the test, but `check_shows()` contains many comparisons, and a bool would lose the actual and expected values that `QCOMPARE` prints. The flag belongs to the current data row, so one failed row does not stop the next one.

The new walk uses one window and chooses the nine page items from top to bottom and then from bottom to top, eighteen choices in all. The way back matters because it gives the reverse neighbours: Settings after News on the way down, News after Settings on the way up. Log is chosen twice in a row at the turn, which is a legitimate case, since choosing the current item builds its page anew. At the end no address may have been opened and no dialog shown, which nothing asserts for page items today.

I thought about trying every ordered pair of pages instead. Nine by nine with a switch to each start is well over a hundred rebuilt pages in one window. The header says that a replaced library page is taken down after the new page's first paint, and these windows are never shown, so such pages probably pile up until the window goes. The walk down and up catches neighbour effects at a small part of that cost.

The support test now goes through all of `kPages` and clicks the item twice on each page. For the Discord row, today's run expects `opened_` to hold one address after one click from Unity. The new run expects one address after the first click and two after the second, on each of the nine pages. For the bug report row `opened_` stays empty, and the dialog count goes to 1 and then 2 where today it is only compared with 1. Both counters are emptied before the first click on each page, so the expected values do not depend on how far the loop has come.

The second click relies on the button surviving the first one. The sidebar pointer is therefore compared first after each click, and a rebuilt sidebar ends the test before the old button is used again. The game in the detail panel and the search text are set before the loop here as well, so a support item that cleared either is noticed. Unity remains one of the starts, so the present case is not lost.

What the tests pin down in the end is that a page item gives the same complete window whatever was shown before it, and that a support item gives the same window it was clicked in. None of this needs a change in the program. The widths of the sidebar remain a check of the fresh window, because I would first have to confirm where the width is set before demanding it of each rebuilt one.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the sidebar of a MainWindow and checks what follows: a page item moves the
  * highlight, sets the filter key and rebuilds sidebar and page, while a support item opens an
- * address or a dialog and leaves the window as it was. A new Steam sandbox with one installed game
+ * address or a dialog and leaves the window as it was, whichever page it shows. One test walks
+ * through all page items in a single window. A new Steam sandbox with one installed game
  * and a new dialog capture surround each run, and the window is built inside the test, after them.
  * The address handler is set once and fills opened_, which is emptied before each run.
  */
@@ -40,6 +41,34 @@
     u"Unreal"_s, u"Novinky"_s, u"Nastavení"_s, u"Log"_s, u"YouTube"_s, u"Discord"_s, u"Podpořit projekt"_s,
     u"Nahlásit chybu"_s };
 
+// The same items as their buttons show them, with icons and spaces.
+const QStringList kCaptions { u"  🎮  Všechny hry"_s, u"  ✅  Nainstalované"_s, u"  📦  Dostupné"_s,
+    u"  ⬆  Aktualizace"_s, u"  🔷  Unity"_s, u"  🔶  Unreal"_s, u"  ✏️  Novinky"_s, u"  ⚙️  Nastavení"_s,
+    u"  🗒  Log"_s, u"  ▶  YouTube"_s, u"  💬  Discord"_s, u"  ❤  Podpořit projekt"_s, u"  🐛  Nahlásit chybu"_s };
+
+// An item that shows a page: its label, the filter key it sets, and whether its page is the library.
+struct PageItem {
+    QString label;
+    QString key;
+    bool library;
+};
+
+// In sidebar order. Written out here and not read from the navigation table, which is under test.
+const QList<PageItem> kPages {
+    { u"Všechny hry"_s, u"all"_s, true },
+    { u"Nainstalované"_s, u"installed"_s, true },
+    { u"Dostupné"_s, u"available"_s, true },
+    { u"Aktualizace"_s, u"updates"_s, true },
+    { u"Unity"_s, u"unity"_s, true },
+    { u"Unreal"_s, u"unreal"_s, true },
+    { u"Novinky"_s, u"news"_s, false },
+    { u"Nastavení"_s, u"settings"_s, false },
+    { u"Log"_s, u"log"_s, false },
+};
+
+// The search text that set_up_view() enters and check_shows() expects.
+const QString kSearch = u"coffie"_s;
+
 // Matches the end of the text, since an icon precedes the label. The two spaces make the label
 // match whole: "Log" finds "  🗒  Log", but "hry" would not find "  🎮  Všechny hry". Gives nullptr
 // when no button fits.
@@ -50,6 +79,15 @@
             return button;
     }
     return nullptr;
+}
+
+// The whole texts of the sidebar's buttons, in sidebar order.
+QStringList captions(MainWindow &window)
+{
+    QStringList texts;
+    for (QPushButton *button : window.sidebar()->findChildren<QPushButton *>())
+        texts << button->text();
+    return texts;
 }
 
 // The labels of the highlighted items, in sidebar order.
@@ -66,7 +104,8 @@
 
 // Fits only items that rebuild the sidebar: the QPointer turns null once the old sidebar is
 // destroyed, and the last check demands that. Pointers to the old buttons are therefore dead after
-// this call.
+// this call. A failed check leaves only the helper it stands in, here and in the helpers below, so
+// the callers ask QTest::currentTestFailed() before they go on.
 void choose(MainWindow &window, const QString &label)
 {
     QPointer<QFrame> old = window.sidebar();
@@ -77,6 +116,52 @@
     QVERIFY(!old);
 }
 
+// Shows a game in the detail panel and enters a search text, so that check_shows() can tell whether
+// both outlive the rebuilt pages. For a new window, which shows the library.
+void set_up_view(MainWindow &window)
+{
+    QVERIFY(library_test::show_detail(window, SteamFixture::entry("coffie_simulator")));
+    QVERIFY(page_of(window));
+    page_of(window)->search_field()->setText(kSearch);
+}
+
+// Everything the window must hold while this item is chosen, after set_up_view().
+void check_shows(MainWindow &window, const PageItem &page)
+{
+    QCOMPARE(window.active_filter, page.key);
+    QCOMPARE(captions(window), kCaptions);
+    QCOMPARE(highlighted(window), QStringList { page.label });
+    // Exactly sidebar, page and detail panel, in this order: a replaced widget left in the
+    // layout would raise the count or shift the places.
+    QCOMPARE(window.body_layout->count(), 3);
+    QCOMPARE(window.body_layout->itemAt(0)->widget(), window.sidebar());
+    QCOMPARE(window.body_layout->itemAt(1)->widget(), window.content_widget);
+    QCOMPARE(window.body_layout->itemAt(2)->widget(), window.detail_panel.data());
+    // isHidden() tells the panel's own state, whereas isVisible() would also depend on the
+    // window being shown.
+    QCOMPARE(!window.detail_panel->isHidden(), page.library);
+    QCOMPARE(page_of(window) != nullptr, page.library);
+    if (page.library) {
+        QCOMPARE(page_of(window)->filter_key(), page.key);
+        // The search field belongs to a newly built page, so the text has to be carried over, even
+        // across the Log page, which has no such field.
+        QCOMPARE(page_of(window)->search_field()->text(), kSearch);
+    }
+    // The panel keeps what it showed, also while it is hidden.
+    QCOMPARE(window._detail_layout->itemAt(1)->widget()->property("text").toString(), u"Coffie Simulator"_s);
+}
+
+// Chooses a page item and checks the whole window; the page is built anew even when it was shown.
+void choose_page(MainWindow &window, const PageItem &page)
+{
+    QWidget *before = window.content_widget;
+    choose(window, page.label);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.content_widget != before);
+    check_shows(window, page);
+}
+
 } // namespace
 
 class SidebarTest final : public QObject
@@ -91,6 +176,7 @@
     void itemsInOrder();
     void highlightFollowsTheChoice_data();
     void highlightFollowsTheChoice();
+    void oneWindowThroughAllPages();
     void supportItemsChangeNothing_data();
     void supportItemsChangeNothing();
 
@@ -132,13 +218,7 @@
 void SidebarTest::itemsInOrder()
 {
     MainWindow window;
-    QStringList texts;
-    for (QPushButton *button : window.sidebar()->findChildren<QPushButton *>())
-        texts << button->text();
-    QCOMPARE(texts,
-        (QStringList { u"  🎮  Všechny hry"_s, u"  ✅  Nainstalované"_s, u"  📦  Dostupné"_s, u"  ⬆  Aktualizace"_s,
-            u"  🔷  Unity"_s, u"  🔶  Unreal"_s, u"  ✏️  Novinky"_s, u"  ⚙️  Nastavení"_s, u"  🗒  Log"_s,
-            u"  ▶  YouTube"_s, u"  💬  Discord"_s, u"  ❤  Podpořit projekt"_s, u"  🐛  Nahlásit chybu"_s }));
+    QCOMPARE(captions(window), kCaptions);
     // A new window starts with the whole library chosen, and exactly one item is highlighted.
     QCOMPARE(highlighted(window), QStringList { u"Všechny hry"_s });
     QCOMPARE(window.sidebar()->maximumWidth(), 200);
@@ -153,15 +233,8 @@
     // replace it with another page.
     QTest::addColumn<bool>("library");
 
-    QTest::newRow("all") << u"Všechny hry"_s << u"all"_s << true;
-    QTest::newRow("installed") << u"Nainstalované"_s << u"installed"_s << true;
-    QTest::newRow("available") << u"Dostupné"_s << u"available"_s << true;
-    QTest::newRow("updates") << u"Aktualizace"_s << u"updates"_s << true;
-    QTest::newRow("unity") << u"Unity"_s << u"unity"_s << true;
-    QTest::newRow("unreal") << u"Unreal"_s << u"unreal"_s << true;
-    QTest::newRow("news") << u"Novinky"_s << u"news"_s << false;
-    QTest::newRow("settings") << u"Nastavení"_s << u"settings"_s << false;
-    QTest::newRow("log") << u"Log"_s << u"log"_s << false;
+    for (const PageItem &page : kPages)
+        QTest::newRow(qPrintable(page.key)) << page.label << page.key << page.library;
 }
 
 void SidebarTest::highlightFollowsTheChoice()
@@ -171,35 +244,34 @@
     QFETCH(bool, library);
 
     MainWindow window;
-    // The shown game and the search text are set before any switch, so the checks below can tell
-    // whether both outlive the rebuilt pages.
-    QVERIFY(library_test::show_detail(window, SteamFixture::entry("coffie_simulator")));
-    page_of(window)->search_field()->setText(u"coffie"_s);
+    set_up_view(window);
+    if (QTest::currentTestFailed())
+        return;
     // Come from the other kind of item, then choose this one twice: each choice builds anew.
     choose(window, library ? u"Log"_s : u"Unreal"_s);
-    for (int round = 0; round < 2; ++round) {
-        QWidget *before = window.content_widget;
-        choose(window, label);
-        QCOMPARE(window.active_filter, key);
-        QCOMPARE(highlighted(window), QStringList { label });
-        QVERIFY(window.content_widget != before);
-        // Exactly sidebar, page and detail panel, in this order: a replaced widget left in the
-        // layout would raise the count or shift the places.
-        QCOMPARE(window.body_layout->count(), 3);
-        QCOMPARE(window.body_layout->itemAt(0)->widget(), window.sidebar());
-        QCOMPARE(window.body_layout->itemAt(1)->widget(), window.content_widget);
-        QCOMPARE(window.body_layout->itemAt(2)->widget(), window.detail_panel.data());
-        // isHidden() tells the panel's own state, whereas isVisible() would also depend on the
-        // window being shown.
-        QCOMPARE(!window.detail_panel->isHidden(), library);
-        QCOMPARE(page_of(window) != nullptr, library);
-        // The search field belongs to a newly built page, so the text has to be carried over, even
-        // across the Log page, which has no such field.
-        if (library)
-            QCOMPARE(page_of(window)->search_field()->text(), u"coffie"_s);
-    }
-    // The panel kept what it showed through the page switches.
-    QCOMPARE(window._detail_layout->itemAt(1)->widget()->property("text").toString(), u"Coffie Simulator"_s);
+    for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
+        choose_page(window, { label, key, library });
+}
+
+void SidebarTest::oneWindowThroughAllPages()
+{
+    MainWindow window;
+    set_up_view(window);
+    if (QTest::currentTestFailed())
+        return;
+    // Down the sidebar and up again, so that a page follows its lower neighbour as well as its
+    // upper one. The last item comes twice in a row at the turn.
+    QList<PageItem> walk = kPages;
+    for (auto page = kPages.crbegin(); page != kPages.crend(); ++page)
+        walk << *page;
+    for (const PageItem &page : walk) {
+        choose_page(window, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Addresses and dialogs are the support items' part alone.
+    QCOMPARE(opened_, QList<QUrl> {});
+    QCOMPARE(dialogs_->dialogs, 0);
 }
 
 void SidebarTest::supportItemsChangeNothing_data()
@@ -212,7 +284,7 @@
     QTest::newRow("Discord") << u"Discord"_s << QString::fromUtf8(app_settings::DISCORD_URL) << 0;
     QTest::newRow("donation") << u"Podpořit projekt"_s << QString::fromUtf8(app_settings::DONATE_URL) << 0;
     // The one row without an address: the empty text stands for "nothing opened", and one dialog
-    // is expected instead.
+    // is expected for each click instead.
     QTest::newRow("bug report") << u"Nahlásit chybu"_s << QString() << 1;
 }
 
@@ -223,21 +295,35 @@
     QFETCH(int, dialogs);
 
     MainWindow window;
-    // Starts from Unity and not from the default, so a support item that reset the filter to "all"
-    // would be noticed.
-    choose(window, u"Unity"_s);
-    QFrame *sidebar = window.sidebar();
-    QWidget *page = window.content_widget;
-    // Clicked directly, because choose() would fail here: the sidebar has to survive this click.
-    QTest::mouseClick(item(window, label), Qt::LeftButton);
-    flush_deletions();
-
-    QCOMPARE(opened_, url.isEmpty() ? QList<QUrl> {} : QList<QUrl> { QUrl(url) });
-    QCOMPARE(dialogs_->dialogs, dialogs);
-    QCOMPARE(window.sidebar(), sidebar);
-    QCOMPARE(window.content_widget, page);
-    QCOMPARE(window.active_filter, u"unity"_s);
-    QCOMPARE(highlighted(window), QStringList { u"Unity"_s });
+    set_up_view(window);
+    if (QTest::currentTestFailed())
+        return;
+    // From each page in turn and not only from the default, so a support item that reset the
+    // filter to "all", or left a page that is not the library, would be noticed.
+    for (const PageItem &page : kPages) {
+        choose_page(window, page);
+        if (QTest::currentTestFailed())
+            return;
+        QFrame *sidebar = window.sidebar();
+        QWidget *shown = window.content_widget;
+        QPushButton *button = item(window, label);
+        QVERIFY2(button, qPrintable(label));
+        opened_.clear();
+        dialogs_->dialogs = 0;
+        // Clicked directly, because choose() would fail here: the sidebar has to survive these
+        // clicks. It is compared first, since the second click needs the same button alive.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            flush_deletions();
+            QCOMPARE(window.sidebar(), sidebar);
+            QCOMPARE(window.content_widget, shown);
+            QCOMPARE(opened_, url.isEmpty() ? QList<QUrl> {} : QList<QUrl>(clicks, QUrl(url)));
+            QCOMPARE(dialogs_->dialogs, dialogs * clicks);
+            check_shows(window, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(SidebarTest)
